Reading a request in the feed server is harder to follow and to check than it should be. The header block is split and searched afresh for each header that a WebSocket handshake needs, the rules for refusing a handshake sit in the middle of the code that hands sockets over, and a page's path is looked up twice. Take a request's head apart once and answer from the result, with the handshake rules readable in one place. Clients must notice nothing: statuses, header lines, bodies and the order of the checks stay as they are.

The part of readRequest that follows the size checks does four jobs in one stretch: it parses the request line, cuts out the header block, decides whether the path is known, and judges a WebSocket handshake. The parsed pieces live in loose locals such as line, crlf, request, method, path and headers. A reader who wants to know why a handshake gets a 400 has to keep all of them in mind.

The header block is the worst of it, because it stays a raw QByteArray. Both hasToken and lastValue go through headerValues, which splits the whole block at every newline, and trims and lowercases each name, to answer one question. The check for lines without a colon then splits the same block once more by itself.

Take a good handshake: GET /feed HTTP/1.1 with Host, Upgrade: websocket, Connection: keep-alive, Upgrade, a non-empty key and Sec-WebSocket-Version: 13. The present lines split the block seven times: for the Upgrade token, the Connection token, the colon check, the key, the host, the last Upgrade value and the version. The outcome is right, but the same work is repeated for each rule.

The cost is small in absolute terms, since the check just before the parsing refuses a head longer than MaxRequestBytes. I care more about the shape. When every rule starts from raw bytes, each new rule has to decide again how a line is split and trimmed, and two rules can come to disagree about what a header is.

So I want a Request value that holds the method, the path without its query, the version and the header lines as name and value pairs. parseRequest fills it once, and lastValue and hasToken then search the pairs. Names are lowercased and values trimmed at that point, exactly as headerValues does it now, so the comparisons have the same inputs as before.

Caching the split lines inside readRequest would be a smaller step, but it would leave the rules tangled with the socket handling. New private members of FeedServer would separate them, but they would change the class declaration for code that needs nothing from the object. Free functions in the unnamed namespace fit better, because the existing helpers already live there and parsing depends only on bytes.

parseRequest returns a std::optional. It is empty in the two cases that give a 400 today: a first line that is not three parts with a version starting with HTTP/1., and a target that does not come down to a path starting with a slash. The caller needs no finer distinction, because both cases get the same bare 400. The language version already allows this, since the code uses an if with an initialiser.

I pass the head up to end, which is the newline that closes the last header line. A head without headers therefore splits into the request line alone. In the present lines an empty block splits into one empty line, which counts as a line without a colon. That difference cannot show: such a request to /feed has no Upgrade token, so it is refused with 426 before the colon check matters.

Header lines without a colon need care. Today they are skipped by the lookups and only make a handshake fail, while a request for a page never looks at them. I keep that by recording the fact in headersWhole and leaving the verdict to the handshake rules. GET / HTTP/1.1 with a stray line reading junk still gets the page, and the same stray line in an otherwise good handshake still gets a 400.

Repeated headers are the other trap. lastValue must give the last line of that name, because its comment says this is the one the WebSocket server reads, whereas hasToken accepts the token on any of them. Keeping the pairs in the order sent and searching from the back preserves the first rule. With Upgrade: websocket followed by Upgrade: h2c, the token is found but the last value is h2c, so the answer is 400 under the present lines and under the new ones.

The handshake rules move into handshakeRefusal, which returns a status with its extra header lines, or nothing when the socket can go to the WebSocket server. Their order matters to clients, so I keep it: 405 for a method other than GET, 426 when the upgrade is not properly asked for, 400 for what the WebSocket server would close silently, and 426 again for a version other than 13. A plain GET /feed still gets Upgrade: websocket with its 426, rather than a 400 for the missing key.

The page lookup has a similar repetition. For HEAD /penalties?x=1 the query is cut off, std::any_of finds /penalties among kPages to decide that the path is known, and the loop at the end searches kPages again for the same entry. With findPage the entry is found once and kept as a pointer. The answer is still a 200 with the headers of the page and no body.

That pointer is null for /state.json and /feed, so the order of the branches has to protect it. Unknown paths leave with a 404 first, the /feed branch returns in every case, and /state.json returns before the page is read. Whatever reaches the QFile therefore has a page. A resource that does not open still gives a 404.

The tests should pin down behaviour rather than structure. Useful cases are a handshake with two Upgrade lines in both orders, Connection given as a list of tokens, a colonless line on a page and on /feed, a /feed request with bare LF line ends, and each refusal together with its extra header line. I would also check HEAD on a page with a query. All of these should give the same answers before and after, which is what makes the rewrite safe to judge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,14 @@
         {"/feed.js", ":/feed/feed.js", "text/javascript; charset=utf-8"},
         {"/feed.css", ":/feed/feed.css", "text/css; charset=utf-8"},
 };
+
+// The page at that path, or nullptr when there is none.
+const Page *findPage(const QByteArray &path)
+{
+    const auto found = std::find_if(std::begin(kPages), std::end(kPages),
+                                    [&path](const Page &page) { return path == page.path; });
+    return found == std::end(kPages) ? nullptr : found;
+}
 
 const char *reason(int status)
 {
@@ -65,33 +74,72 @@
             || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c));
 }
 
-// The values of every header line of that name (given in lower case), as sent.
-QList<QByteArray> headerValues(const QByteArray &headers, const QByteArray &name)
-{
-    QList<QByteArray> values;
-    for (const QByteArray &line : headers.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
-            values << line.mid(colon + 1).trimmed();
-    }
-    return values;
-}
-
-// The value of the last header line of that name, which is the one the WebSocket server reads.
-QByteArray lastValue(const QByteArray &headers, const QByteArray &name)
-{
-    const QList<QByteArray> values = headerValues(headers, name);
-    return values.isEmpty() ? QByteArray() : values.last();
-}
-
-bool hasToken(const QByteArray &headers, const QByteArray &name, const QByteArray &token)
-{
-    for (const QByteArray &value : headerValues(headers, name)) {
-        for (const QByteArray &part : value.split(','))
+struct Header
+{
+    QByteArray name; // in lower case
+    QByteArray value; // as sent, without the space around it
+};
+
+// The head of a request, taken apart once.
+struct Request
+{
+    QByteArray method;
+    QByteArray path; // without the query
+    QByteArray version;
+    QList<Header> headers; // in the order sent
+    bool crlf = false; // whether the request line ends in CRLF
+    bool headersWhole = true; // whether every header line has a colon
+};
+
+// The value of the last header line of that name (given in lower case), which is the one the
+// WebSocket server reads.
+QByteArray lastValue(const Request &request, const QByteArray &name)
+{
+    for (auto header = request.headers.crbegin(); header != request.headers.crend(); ++header)
+        if (header->name == name)
+            return header->value;
+    return {};
+}
+
+// Whether any header line of that name (given in lower case) lists the token.
+bool hasToken(const Request &request, const QByteArray &name, const QByteArray &token)
+{
+    for (const Header &header : request.headers) {
+        if (header.name != name)
+            continue;
+        for (const QByteArray &part : header.value.split(','))
             if (part.trimmed().toLower() == token)
                 return true;
     }
     return false;
+}
+
+// What a request is refused with: the status, and the header lines that go with it.
+struct Refusal
+{
+    int status;
+    QByteArray headers;
+};
+
+// Why a request for the feed cannot go to the WebSocket server, or nothing when it can.
+std::optional<Refusal> handshakeRefusal(const Request &request)
+{
+    if (request.method != "GET")
+        return Refusal{405, "Allow: GET\r\n"};
+    // The upgrade is asked for only as HTTP/1.1 asks for it: not over HTTP/1.0, and named in
+    // Connection too; else the request is a plain GET of the feed.
+    if (!hasToken(request, "upgrade", "websocket") || !hasToken(request, "connection", "upgrade")
+        || request.version == "HTTP/1.0")
+        return Refusal{426, "Upgrade: websocket\r\n"};
+    // What the WebSocket server would close without a word is refused here with a status.
+    if (!request.crlf || !request.headersWhole
+        || lastValue(request, "sec-websocket-key").isEmpty()
+        || lastValue(request, "host").isEmpty()
+        || lastValue(request, "upgrade").toLower() != "websocket")
+        return Refusal{400, {}};
+    if (!hasToken(request, "sec-websocket-version", "13"))
+        return Refusal{426, "Sec-WebSocket-Version: 13\r\n"};
+    return std::nullopt;
 }
 
 // Where the blank line that ends a request's head ends, or -1 while it has not come.
@@ -112,6 +160,37 @@
         return target;
     const int path = target.indexOf('/', 7);
     return path < 0 ? QByteArrayLiteral("/") : target.mid(path);
+}
+
+// The request that a head makes, given without the blank line that ends it, or nothing when its
+// first line is not one of HTTP/1 or names no path.
+std::optional<Request> parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray line = lines.first();
+    Request request;
+    request.crlf = line.endsWith('\r');
+    if (request.crlf)
+        line.chop(1);
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    request.method = parts[0];
+    request.version = parts[2];
+    request.path = originForm(parts[1]);
+    if (!request.path.startsWith('/'))
+        return std::nullopt;
+    if (const int query = request.path.indexOf('?'); query >= 0)
+        request.path.truncate(query);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            request.headersWhole = false;
+        else
+            request.headers << Header{lines[i].left(colon).trimmed().toLower(),
+                                      lines[i].mid(colon + 1).trimmed()};
+    }
+    return request;
 }
 
 } // namespace
@@ -288,44 +367,16 @@
     // The blank line that ends the headers counts too.
     if (end + (head.mid(end, 3) == "\n\r\n" ? 3 : 2) > MaxRequestBytes)
         return respond(socket, 431);
-    QByteArray line = head.left(lineEnd);
-    const bool crlf = line.endsWith('\r');
-    if (crlf)
-        line.chop(1);
-    const QList<QByteArray> request = line.split(' ');
-    if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
+    const std::optional<Request> request = parseRequest(head.left(end));
+    if (!request)
         return respond(socket, 400);
-    const QByteArray &method = request[0];
-    QByteArray path = originForm(request[1]);
-    if (!path.startsWith('/'))
-        return respond(socket, 400);
-    if (const int query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
-    const QByteArray headers = head.mid(lineEnd + 1, std::max(0, end - lineEnd - 1));
-
-    const bool known = path == "/state.json" || path == "/feed"
-            || std::any_of(std::begin(kPages), std::end(kPages),
-                           [&path](const Page &page) { return path == page.path; });
-    if (!known)
+
+    const Page *page = findPage(request->path);
+    if (!page && request->path != "/state.json" && request->path != "/feed")
         return respond(socket, 404);
-    if (path == "/feed") {
-        if (method != "GET")
-            return respond(socket, 405, {}, {}, "Allow: GET\r\n");
-        // The upgrade is asked for only as HTTP/1.1 asks for it: not over HTTP/1.0, and named in
-        // Connection too; else the request is a plain GET of the feed.
-        if (!hasToken(headers, "upgrade", "websocket")
-            || !hasToken(headers, "connection", "upgrade") || request[2] == "HTTP/1.0")
-            return respond(socket, 426, {}, {}, "Upgrade: websocket\r\n");
-        // What the WebSocket server would close without a word is refused here with a status.
-        const QList<QByteArray> lines = headers.split('\n');
-        if (!crlf || lastValue(headers, "sec-websocket-key").isEmpty()
-            || lastValue(headers, "host").isEmpty()
-            || lastValue(headers, "upgrade").toLower() != "websocket"
-            || std::any_of(lines.begin(), lines.end(),
-                           [](const QByteArray &line) { return !line.contains(':'); }))
-            return respond(socket, 400);
-        if (!hasToken(headers, "sec-websocket-version", "13"))
-            return respond(socket, 426, {}, {}, "Sec-WebSocket-Version: 13\r\n");
+    if (request->path == "/feed") {
+        if (const std::optional<Refusal> refusal = handshakeRefusal(*request))
+            return respond(socket, refusal->status, {}, {}, refusal->headers);
         m_requests.remove(socket);
         countConnections();
         socket->disconnect(this);
@@ -345,19 +396,16 @@
         return;
     }
     // HEAD is answered as GET, without the body.
-    if (method != "GET" && method != "HEAD")
+    if (request->method != "GET" && request->method != "HEAD")
         return respond(socket, 405, {}, {}, "Allow: GET, HEAD\r\n");
-    const bool withBody = method == "GET";
-    if (path == "/state.json")
+    const bool withBody = request->method == "GET";
+    if (request->path == "/state.json")
         return respond(socket, 200, "application/json", latest(), {}, withBody);
-    for (const Page &page : kPages) {
-        if (path == page.path) {
-            QFile file(QLatin1String(page.resource));
-            if (!file.open(QIODevice::ReadOnly))
-                return respond(socket, 404);
-            return respond(socket, 200, page.type, file.readAll(), {}, withBody);
-        }
-    }
+    // Every other path that comes this far is a page's.
+    QFile file(QLatin1String(page->resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return respond(socket, 404);
+    respond(socket, 200, page->type, file.readAll(), {}, withBody);
 }
 
 void FeedServer::respond(QTcpSocket *socket, int status, const QByteArray &type,
